The socket response tests hardly vary the speed of either end. One relay row receives the server's answer in small pieces, the failure rows always send their bytes at once, and both large-body tests read with a client that never slows down. Please extend the coverage to interim answers, a bare-LF header part and a header part over 64 KiB arriving in pieces, to connections that close early after a piecemeal or very short start, and to large plain and chunked bodies taken by a client that reads little at a time or stalls. Existing checks must stay.

These tests check what the client gets when a scripted loopback peer plays the map server. Two things decide how hard the relay has to work: how the server's bytes arrive and how fast the client takes the response. The present tests vary the first in a single relay row and the second not at all, so most of the loops that deal with short receives and slow writes are exercised only in their easiest form.

On the server side, the comment in the relay table says so itself: every split is tested in memory, and one row keeps the socket's own loop over short receives honest. That row is about a chunked body. Its header part is short, so it says little about a header part that outgrows a buffer while arriving in fragments, or about an interim answer whose blank line is cut in two.

The failure test is narrower still. It builds its peer from `std::string(test.answer, test.answerSize)` and always sends everything at once. A server that closes after several fragments of a header part is a more realistic failure than one that delivers 33 bytes together, and it should lead to the same 502 text, because the header part is just as incomplete.

On the client side, `EightMebibyteAnswerReachesTheClientByteForByte` and its chunked counterpart call `gateway.Run`, which leaves the web server's side at its defaults. `CgiRun` already offers `readPiece`, `pauseReadingAt` and `pauseReadingFor`, and `DeployedGateway::RunWith` accepts such a run. The means to imitate a slow or stalling client therefore exist, and these two tests simply do not use them.

For the server side I want one small function, `StartPeer`, that takes an answer and a largest piece size. Zero gives the peer built from a plain string, and anything else goes through `AnswerInPieces`. The relay loop currently makes this choice inline with a conditional expression and a lambda that captures the row by reference. Once the failure test needs the same choice, copying that expression would be the worse solution. With the function, the comment about the lifetime of the captured row is no longer needed, because the peer gets the answer by value.

I keep the string constructor for the zero case instead of wrapping `SendAll` in a handler again. `LoopbackPeer` documents that constructor as answering and closing, with an empty string closing at once, and the existing failure rows depend on exactly that. Returning a `std::unique_ptr` suits both callers: the failure test already holds one because a row may have no peer, and `LoopbackPeer` is not copyable.

The new relay rows are chosen for where their pieces fall. The interim answers go out with a largest piece of 3, so the pieces are 1, 2, 3, 1, 2, 3 bytes and the cuts fall after bytes 1, 3, 6, 7, 9, 12 and so on. The 100 answer is 25 bytes long, and a cut falls after byte 24, between the CR and the LF of its blank line. The expected response is still the final answer alone, with its `Status:` line.

The bare-LF row uses the same piece size. Its status line is 16 bytes and its Content-Type line 25, so the blank line's CR is byte 42 and its LF is byte 43. A cut falls after byte 42, so the two can arrive separately. The body contains a CRLF CRLF of its own, so the row would also notice a header part that is ended in the wrong place.

The header part over 64 KiB is sent with a largest piece of 1000. The piece sizes grow by one each time, so even the 374th piece, which finishes the 70023 bytes of `largeHead` plus `tail`, is shorter than one of the 1000-byte lines. I do not take a tiny piece size here, because that would need tens of thousands of sends for no further insight. The expected value is the one that the large header part already has when it is sent at once.

In the failure table, a trailing `largestPiece` with a default of 0 leaves the existing rows as they are. I want three more rows. `HTTP/1.1 20` ends inside the status line after 11 bytes. The known 33 bytes ending in `te` are sent in pieces of up to 5 bytes. A status line plus a complete `X-Id: 7` line is 17 + 9 = 26 bytes and lacks only the blank line. All three expect `Failed to receive from socket.`, as the existing closes before a complete header part do. The comment that calls both answers 33 bytes long has to change, because it would no longer be true of the table.

I deliberately do not send the NUL row in pieces. How a NUL hides the blank line probably depends on how the gateway searches its buffer, and the visible expectation covers only the answer sent whole. For a similar reason I add no piecemeal row where the gateway may stop reading before the server has finished: the peer would then be writing to a closed connection, and the row would be testing the peer instead of the relay.

For the large bodies, a short list of client paces is run through one helper shared by both tests. The first pace reads 65536 bytes at a time without a pause, which is the default of `CgiRun`, so the present check survives as it is. The second reads 1000 bytes at a time. The other two stop for 300 ms, one as soon as something has been read and one after 1 MiB. Under the present code the only run reads promptly. Under the new code the same 8 MiB body must also arrive intact when most of it is still to be written as the client stops reading.

The helper keeps the order of the existing checks, lengths first and then a bare boolean, so a mismatch does not print two huge strings. Each test still passes its own failure message. I also want the exit status checked there, since the relay table already expects 0 for a relayed answer and the large tests do not look at it. I leave out `nonBlocking`, because it changes the kind of pipe and not the pace, and that deserves a test of its own.

The cost stays modest. Each large test now makes four runs, two of which contain a 300 ms stall, and every run gets its own peer and its own deployment, so no state carries over. 300 ms is far below the 20 s limit in `kCgiTimeLimit`, and probably far below any time limit of the gateway, though that still has to be checked. The pace's name goes into `SCOPED_TRACE`, so a failure says which client saw it. The file needs `<chrono>` and `<optional>` for the pace fields, and the names of the tests do not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
         text += name + std::string(lineLength - name.size() - 2, fill) + "\r\n";
     }
     return text;
+}
+
+// A map server that answers with answer: at once when largestPiece is 0, else in pieces of 1, 2,
+// 3... up to largestPiece bytes in turn, each sent on its own.
+std::unique_ptr<LoopbackPeer> StartPeer(const std::string& answer, std::size_t largestPiece) {
+    if (largestPiece == 0) return std::make_unique<LoopbackPeer>(answer);
+    return std::make_unique<LoopbackPeer>(AnswerInPieces(answer, largestPiece));
+}
+
+// How the client takes the response; the fields go into those of CgiRun with the same names.
+struct ClientPace {
+    const char* name;
+    std::size_t readPiece;                      // bytes read at a time
+    std::optional<std::size_t> pauseReadingAt;  // once this many bytes are read, reading stops
+    std::chrono::milliseconds pauseReadingFor;  // for this long
+};
+
+// The first is the default of CgiRun. The stalls are long enough for the pipe to fill up behind a
+// large body, and short enough not to hold up the suite.
+const ClientPace ClientPaces[] = {
+    {"a prompt client", 65536, std::nullopt, std::chrono::milliseconds{0}},
+    {"a client that reads 1000 bytes at a time", 1000, std::nullopt, std::chrono::milliseconds{0}},
+    {"a client that stalls after its first read", 65536, 1u, std::chrono::milliseconds{300}},
+    {"a client that stalls within the body", 65536, 1u << 20, std::chrono::milliseconds{300}},
+};
+
+// Relays answer, sent at once, to a client of each pace in turn; the CGI response must be expected
+// every time. difference is the message shown when the bytes differ.
+void ExpectResponseAtEveryPace(const std::string& answer, const std::string& expected, const char* difference) {
+    for (const ClientPace& pace : ClientPaces) {
+        SCOPED_TRACE(pace.name);
+        LoopbackPeer peer(answer);
+        const DeployedGateway gateway;
+        CgiRun run;
+        run.environment = TypicalEnvironment(peer.Port());
+        run.readPiece = pace.readPiece;
+        run.pauseReadingAt = pace.pauseReadingAt;
+        run.pauseReadingFor = pace.pauseReadingFor;
+        const CgiResult result = gateway.RunWith(run);
+        // Lengths first, then a bare boolean, so a mismatch reports two sizes rather than two
+        // strings of several MiB.
+        EXPECT_EQ(result.output.size(), expected.size());
+        EXPECT_TRUE(result.output == expected) << difference;
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 // A row of the relay table; the gateway runs with the unchanged typical environment, so only the
@@ -89,8 +136,18 @@
         {"chunked body delivered decoded, without Transfer-Encoding", chunkedHead + chunkedBody, 0,
          "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n" + decoded},
         // Every split of a header part and of a chunked body is tested in memory
-        // (ResponseHeadTest, ChunkedDecoderTest); one row keeps the socket's own loop
-        // over short receives honest.
+        // (ResponseHeadTest, ChunkedDecoderTest); the rows sent in pieces keep the socket's
+        // own loop over short receives honest. Pieces of 1, 2, 3, 1, 2, 3... bytes cut the
+        // blank line of each interim answer, and the lone CR of the bare-LF row from its LF.
+        {"interim answers in pieces that cut their blank lines",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<xml/>",
+         3, "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n<xml/>"},
+        {"bare-LF header lines in pieces, the blank line's CR cut from its LF",
+         "HTTP/1.1 200 OK\nContent-Type: text/plain\n\r\nbody\r\n\r\nmore", 3,
+         "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nbody\r\n\r\nmore"},
+        {"a header part over 64 KiB in pieces that cut its lines", largeHead + "tail", 1000,
+         "Status: 200 OK\r\n" + largeHead.substr(statusLine.size()) + "tail"},
         {"chunked body in pieces that cut sizes, data and line ends", chunkedHead + chunkedBody, 7,
          "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n" + decoded},
         {"chunked with bare LF line ends; bytes after the last chunk are not body",
@@ -112,14 +169,9 @@
     ASSERT_EQ(exactHead.size(), 16384u);
     for (const ResponseCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The handler captures the row by reference, which stays valid because cases outlives
-        // every peer made in the loop.
-        LoopbackPeer peer(test.largestPiece == 0 ? LoopbackPeer::Handler([&](int fd, const std::string&) {
-            LoopbackPeer::SendAll(fd, test.answer);
-        })
-                                                 : AnswerInPieces(test.answer, test.largestPiece));
+        const std::unique_ptr<LoopbackPeer> peer = StartPeer(test.answer, test.largestPiece);
         const DeployedGateway gateway;
-        const CgiResult result = gateway.Run(TypicalEnvironment(peer.Port()));
+        const CgiResult result = gateway.Run(TypicalEnvironment(peer->Port()));
         EXPECT_EQ(result.output, test.expected);
         EXPECT_EQ(result.exitStatus, 0);
     }
@@ -131,16 +183,23 @@
     struct FailureCase {
         const char* name;
         const char* answer;  // nullptr: nobody listens
-        // Both answers are 33 bytes: the 17-byte status line plus "Content-Type: te" (16), or plus
-        // "X-A: a", the NUL, "b", two CRLFs and "body" (6 + 1 + 1 + 4 + 4). The explicit size
-        // keeps the NUL and what follows it.
+        // The 33-byte answers are the 17-byte status line plus "Content-Type: te" (16), or plus
+        // "X-A: a", the NUL, "b", two CRLFs and "body" (6 + 1 + 1 + 4 + 4); the 26-byte one is
+        // the status line plus "X-Id: 7" and its CRLF (9). The explicit size keeps the NUL and
+        // what follows it.
         std::size_t answerSize;
         std::string text;
+        std::size_t largestPiece = 0;  // 0: sent at once; else sent in pieces of 1 to this many bytes
     };
     const FailureCase cases[] = {
         {"the server closes at once", "", 0, "Failed to receive from socket."},
+        {"the server closes inside the status line", "HTTP/1.1 20", 11, "Failed to receive from socket."},
         {"the server closes inside the header part", "HTTP/1.1 200 OK\r\nContent-Type: te", 33,
          "Failed to receive from socket."},
+        {"the server closes inside a header part sent in pieces", "HTTP/1.1 200 OK\r\nContent-Type: te", 33,
+         "Failed to receive from socket.", 5},
+        {"the server sends whole header lines in pieces, then closes before the blank line",
+         "HTTP/1.1 200 OK\r\nX-Id: 7\r\n", 26, "Failed to receive from socket.", 5},
         {"a NUL among the header bytes hides the blank line", "HTTP/1.1 200 OK\r\nX-A: a\0b\r\n\r\nbody", 33,
          "Failed to receive from socket."},
         {"nobody listens on the port", nullptr, 0, "Failed to connect to server socket"},
@@ -148,7 +207,7 @@
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.name);
         std::unique_ptr<LoopbackPeer> peer;
-        if (test.answer) peer = std::make_unique<LoopbackPeer>(std::string(test.answer, test.answerSize));
+        if (test.answer) peer = StartPeer(std::string(test.answer, test.answerSize), test.largestPiece);
         const DeployedGateway gateway;
         // Without a peer the gateway is pointed at RefusedPort, so the connect step itself fails.
         const CgiResult result = gateway.Run(TypicalEnvironment(peer ? peer->Port() : RefusedPort()));
@@ -160,14 +219,8 @@
 TEST(SocketResponse, EightMebibyteAnswerReachesTheClientByteForByte) {
     const std::string body = PatternBytes(8u << 20, 11);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/tiff\r\nContent-Length: 8388608\r\n\r\n";
-    LoopbackPeer peer(head + body);
-    const DeployedGateway gateway;
-    const CgiResult result = gateway.Run(TypicalEnvironment(peer.Port()));
     const std::string expected = "Status: 200 OK\r\nContent-Type: image/tiff\r\nContent-Length: 8388608\r\n\r\n" + body;
-    // Lengths first, then a bare boolean, so a mismatch reports two sizes rather than two 8 MiB
-    // strings.
-    EXPECT_EQ(result.output.size(), expected.size());
-    EXPECT_TRUE(result.output == expected) << "the CGI response differs from the answer";
+    ExpectResponseAtEveryPace(head + body, expected, "the CGI response differs from the answer");
 }
 
 TEST(SocketResponse, EightMebibyteChunkedAnswerIsDecodedByteForByte) {
@@ -178,12 +231,9 @@
     // the last chunk is whatever substr leaves at the end of the body.
     for (std::size_t at = 0, size = 1; at < body.size(); at += size, size = size * 3 % 100003 + 1)
         chunks.push_back(body.substr(at, size));
-    LoopbackPeer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(chunks));
-    const DeployedGateway gateway;
-    const CgiResult result = gateway.Run(TypicalEnvironment(peer.Port()));
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(chunks);
     const std::string expected = "Status: 200 OK\r\n\r\n" + body;
-    EXPECT_EQ(result.output.size(), expected.size());
-    EXPECT_TRUE(result.output == expected) << "the decoded body differs from the chunks' data";
+    ExpectResponseAtEveryPace(answer, expected, "the decoded body differs from the chunks' data");
 }
 
 TEST(SocketResponse, LogHoldsTheRecordsOfTheRun) {
